The code behind the O and J commands repeats itself. Emptying the ordering record is spelled out in three places. Writing the members in their new order mixes choosing that order with copying the members, and keeps its own tally across two loops. Joining an archive closes the file on two separate paths, and the copy-and-count step for a joined member exists twice. Please simplify this so that each of these rules is stated once and the new order can be read on its own. Messages, the order of members, error counts and fatal errors must stay as they are.

Two commands are involved here. O writes the members of an archive in a new order, and J appends the members of other archives. Both work correctly as far as I can read them, so this is purely a matter of structure: a few small rules are written out several times, and one function does two jobs at once.

The first repetition is the ordering record. `start_order` sizes `member_positions` to the `file_list` count, fills it with zeros and clears `other_members`. `order_member` does the same when `files_done` is 0, and `write_ordered_members` does it again at its end. If the record ever gains a third field, three places have to change together, and forgetting one would leave the new field out of that reset.

I want one helper, `clear_order`, that takes the record and the number of entries. The count is a parameter because the callers do not obtain it in the same way: two of them ask `file_list`, while the end of the O command reuses the size that `member_positions` already has. Those two numbers are probably always equal, but with the parameter I don't have to rely on that. `order_member` keeps its `reserve` call, since `start_order` does no such reservation and has no need for it.

The second problem is `write_ordered_members`. It walks `member_positions`, skips entries that are not `status_done` or have position 0, copies the member, counts it and sets the entry back to `status_pending`. Then it walks `other_members`, skips zeros, copies and counts again. The order of the new archive is the interesting part, but it is spread over two loops that also do I/O and maintain `copied`.

I prefer to build the order first, as one vector of header positions, and then copy from it in a single loop. `take_new_order` makes the two walks with the same conditions, sets the used entries back to pending, and clears the record before it returns. The separate counter then disappears, because the number of members copied is the size of the vector.

Take an archive whose members A, B and C have their headers at positions 40, 100 and 180, with a list naming C and then A. The record holds {180, 40} in `member_positions` and {0, 100, 0} in `other_members`. The present loops copy 180 and 40, then 100, and `copied` ends at 3. The new code builds {180, 40, 100}, copies in that order, and compares the size 3 with `files_done`, which is also 3. "Files reordered" is printed either way.

The count check has to keep its meaning as well. Suppose `member_positions` is {180} while `other_members` is {0, 100, 0}, which probably happens when one list entry selects two members and the second position overwrites the first. Today two members are copied, `copied` is 2, `files_done` is 3, and the run ends with `order_count_mismatch`. With the vector {180, 100} the size is 2, so the same fatal error follows.

I considered moving that check ahead of the copying, since the size is known by then and a doomed run could stop earlier. That would change which fatal error wins when a header also turns out to be unreadable, so I leave the check after the loop, where it stands now.

One internal shift remains: the statuses go back to pending, and the record is emptied, before the first copy instead of during and after the copying. This could only matter if copying stopped halfway. A fatal error is thrown as `RunExit` and ends the run, so no later archive would use the statuses. The copying itself works from its own vector and no longer needs the record.

The cost is one extra vector of 32-bit positions while the members are being copied. `other_members` has one element per member read, so reserving its size is normally enough for the whole order. Four bytes per member is small for a command that rewrites the entire archive, and I accept it for the clearer split.

On the J side, `join_one_archive` opens the file, announces it, decides whether it is an archive, appends the members, and closes the file on both the failure path and the success path. I split the middle out as `append_members`, which works on an already open file and returns whether it was an archive. `join_one_archive` is then left with opening, announcing, one `close` and the returned result. I keep the explicit `close` instead of leaving it to the destructor, so the file is still closed at the same point.

For a file that holds no header, say NOTES.TXT, the present code prints "Processing archive: NOTES.TXT", then "NOTES.TXT is not an EKV archive", counts an error with `exit_not_archive`, closes the file and returns false. After the split the same two messages and the same count come first, then the close, then false. The separate `ArchiveState` and its comment move along unchanged, because the reason for it still holds: the output's bookkeeping must not be disturbed by the archive being joined.

The last repetition is the pair "copy the member unchanged, then increment `files_done`", found in the loop over a joined archive and in `join_member`. A small `copy_and_count` taking the source file covers both. I do not use it for the positions of command O, because those members were already counted when they were read, and counting them again would make the comparison with `files_done` fail.

The exported functions keep their names and signatures, so the archive loop, the program start and the order test call them as before. Since a helper now returns a `std::vector`, I include that header directly. The behaviour worth pinning down in tests is a reorder where the list names the last member first, a second archive ordered by the same list in the same run, a record whose count does not match, and a join list with a non-archive file between two good archives.

@@ -1,6 +1,7 @@
 #include "commands/order_join.h"
 
 #include <string>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "base/fatal_messages.h"
@@ -38,42 +39,78 @@
   format::copy_member(ctx, format::copy_unchanged, in);
 }
 
-// Appends every member of one archive; false when the file is not an
+// Empties command O's record, sized for `entry_count` file_list entries.
+void clear_order(OrderState& order, size_t entry_count) {
+  order.member_positions.assign(entry_count, 0);
+  order.other_members.clear();
+}
+
+// Takes the recorded header positions in the order the members are to be
+// written: the selected ones in list order, then the others in archive
+// order. The record is left empty.
+std::vector<uint32_t> take_new_order(Context& ctx) {
+  OrderState& order = ctx.run.order;
+  std::vector<uint8_t>& status = ctx.lists.file_status;
+  std::vector<uint32_t> positions;
+  positions.reserve(order.other_members.size());
+  for (size_t i = 0; i < order.member_positions.size(); ++i) {
+    if (status[i] != select::status_done || order.member_positions[i] == 0) continue;
+    positions.push_back(order.member_positions[i]);
+    // Each archive of the run is ordered by the whole list again.
+    status[i] = select::status_pending;
+  }
+  for (const uint32_t position : order.other_members) {
+    if (position != 0) positions.push_back(position);
+  }
+  clear_order(order, order.member_positions.size());
+  return positions;
+}
+
+// Copies the current member of `archive` unchanged and counts it.
+void copy_and_count(Context& ctx, dos::File& archive) {
+  format::copy_member(ctx, format::copy_unchanged, archive);
+  ++ctx.run.archive.files_done;
+}
+
+// Appends every member of the open file `file`; false when it is not an
 // archive (reported and counted).
-bool join_one_archive(Context& ctx, const std::string& name) {
-  auto file = dos::open_or_fatal(ctx.dos_settings, name, "rb");
-  print_message(ctx, format_text("Processing archive: %s\n", name.c_str()));
+bool append_members(Context& ctx, dos::File& file, const std::string& name) {
   // The joined archive's own reading state: the output's bookkeeping
   // (last_header_pos, newest_mtime) stays in ctx.archive_state.
   format::ArchiveState state;
-  if (format::find_header(false, *file, state) < 0) {
+  if (format::find_header(false, file, state) < 0) {
     print_message(ctx, format_text("%s is not an EKV archive\n", name.c_str()));
     ctx.run.count_error(exit_not_archive);
-    file->close();
     return false;
   }
   const format::ReadSettings settings = read_settings(ctx);
   // Its archive header, comment and all, is not carried over.
-  if (format::read_header(true, *file, name, ctx.header, state, settings) == 0) {
+  if (format::read_header(true, file, name, ctx.header, state, settings) == 0) {
     fatal_error(fatal::invalid_comment_header);
   }
-  while (format::read_header(false, *file, name, ctx.header, state, settings) == 1) {
+  while (format::read_header(false, file, name, ctx.header, state, settings) == 1) {
     print_message(ctx, "Adding    ");
     print_message(ctx, format_text("%s\n", unpack::shown_name(ctx, ctx.header.file_name, false).c_str()));
     index_line(ctx, "Adding    ");
-    format::copy_member(ctx, format::copy_unchanged, *file);
-    ++ctx.run.archive.files_done;
+    copy_and_count(ctx, file);
   }
+  return true;
+}
+
+// Opens and joins one archive; false when the file is not an archive.
+bool join_one_archive(Context& ctx, const std::string& name) {
+  auto file = dos::open_or_fatal(ctx.dos_settings, name, "rb");
+  print_message(ctx, format_text("Processing archive: %s\n", name.c_str()));
+  const bool joined = append_members(ctx, *file, name);
   file->close();
-  return true;
+  return joined;
 }
 
 }  // namespace
 
 void start_order(Context& ctx) {
   ctx.options.path_match = 1;
-  ctx.run.order.member_positions.assign(static_cast<size_t>(ctx.lists.file_list.count()), 0);
-  ctx.run.order.other_members.clear();
+  clear_order(ctx.run.order, static_cast<size_t>(ctx.lists.file_list.count()));
 }
 
 void order_member(Context& ctx, int entry) {
@@ -84,8 +121,7 @@
   }
   if (ctx.run.archive.files_done == 0) {
     // The first member of this archive: nothing recorded yet.
-    order.member_positions.assign(static_cast<size_t>(ctx.lists.file_list.count()), 0);
-    order.other_members.clear();
+    clear_order(order, static_cast<size_t>(ctx.lists.file_list.count()));
     order.other_members.reserve(order.member_positions.size() + 256);
   }
   const auto position = static_cast<uint32_t>(h.header_pos);
@@ -101,30 +137,14 @@
 }
 
 void write_ordered_members(Context& ctx) {
-  OrderState& order = ctx.run.order;
-  std::vector<uint8_t>& status = ctx.lists.file_status;
-  uint64_t copied = 0;
-  for (size_t i = 0; i < order.member_positions.size(); ++i) {
-    if (status[i] != select::status_done || order.member_positions[i] == 0) continue;
-    copy_member_at(ctx, order.member_positions[i]);
-    ++copied;
-    // Each archive of the run is ordered by the whole list again.
-    status[i] = select::status_pending;
-  }
-  for (const uint32_t position : order.other_members) {
-    if (position == 0) continue;
-    copy_member_at(ctx, position);
-    ++copied;
-  }
-  order.member_positions.assign(order.member_positions.size(), 0);
-  order.other_members.clear();
-  if (copied != ctx.run.archive.files_done) fatal_error(fatal::order_count_mismatch);
+  const std::vector<uint32_t> positions = take_new_order(ctx);
+  for (const uint32_t position : positions) copy_member_at(ctx, position);
+  if (positions.size() != ctx.run.archive.files_done) fatal_error(fatal::order_count_mismatch);
   print_message(ctx, "Files reordered\n");
 }
 
 void join_member(Context& ctx) {
-  format::copy_member(ctx, format::copy_unchanged, *ctx.files.input_archive);
-  ++ctx.run.archive.files_done;
+  copy_and_count(ctx, *ctx.files.input_archive);
 }
 
 void join_archives(Context& ctx) {
